The table test for redirected output compares the written bytes, so the column counter is checked indirectly, through whether an item moves to a new row. A counter that is off by a few columns can pass, and the column after the last item goes unchecked. The case named for bytes 11 and 12 feeds just byte 11. We want each case to state the cursor column expected after every item, starting from column 1, and to cover a full row, an overlong item, an empty item, byte 10 inside an item and byte 12.

The table in this test describes a case as a width, a list of items and the complete text that should be written. The loop prints the items through `printItem` and then compares `out` with `c.written`. That pins the bytes well, but the column counter shows up only as the presence or absence of a CR LF before an item. Since the counter is the input of the fit rule, I want the test to state its value directly.

The indirect check is loose. In "fits at column 31", 30 dots are followed by 15 bytes at width 80. The 15 bytes stay on the row for any starting column up to 66, because from 66 they end in column 80. If the counter stood at 40 instead of 31 after the dots, the written bytes would be the same and the case would pass. The case at width 40 does not close this gap, because there any starting column above 26 makes the item move. The tab cases are tighter as a pair, since 8 bytes fit and 9 do not, but even there the column after the second item has no influence on anything the test compares.

There is also a case whose name promises more than it does. "bytes 11 and 12 reset the counter" puts only `\x0B` into its first item. Byte 12 does occur in "other bytes as they are", but as the last byte of the only item, so whatever it does to the counter stays unobserved.

The sink already offers what I need: `OutputSink` declares a public `column()`, counted from 1 and allowed to pass the width. So the expectation can sit in the table, and the loop can read the counter after each `printItem`. I put it in `Item` as `columnAfter` rather than in `Case` as one final column. A final column would catch most errors, but a CR LF in between restarts the counter and hides what came before. In "does not fit at column 70" the last column is 16 whether the dots left the counter at 70 or at 75. With a value per item, the 70 in the name of the case becomes something the test really checks.

Under the new lines, "fits at column 31" expects 31 after the dots and 46 after the 15 bytes, so a counter at 40 fails at the first item. For the tab case at width 16, `"ab\t"` must leave the cursor in column 9 and the following 8 bytes in column 17. That 17 is one past the width, which is correct here because this sink does not wrap by itself. I also check for column 1 before the first item, so that a wrong start is reported as such and not as a wrong first item.

Passing the width deserves cases of its own. At width 10, ten bytes leave the counter at 11, and a single further byte must then move to the next row and end with the counter at 2. An item of 25 bytes without a line end leaves it at 26, and the next byte moves in the same way. The existing long item ends its line, so its column goes straight back to 1 and would not show this. An empty item without a line end in the middle of a row should leave column 3 at 3, and the text after it simply continues.

Bytes 10 and 13 inside an item restart the counter as well, but the existing case has both of them in `"a\nb\rc"`, so the column at the end depends only on what byte 13 did. I add `"a\nbc"` at width 10, which must leave column 3, followed by 8 bytes that end exactly in column 10. If byte 10 did not restart the counter, the column would be wrong and the 8 bytes would move. For bytes 11 and 12 I split the existing case in two, each with 12 dots, the control byte and then 16 bytes that fit at width 16 only from column 1. The check for byte 11 keeps its items and its written text, and only its name narrows.

When a column is wrong, the message has to say which item caused it, since a case can have three. I print the name of the case and the item's text through `hex`, which the test already uses for the written bytes, because several texts contain control bytes that would garble a terminal.

The comparison of the written bytes stays as it is at the end of each case, so the column checks come on top of it. The comment above the table gains the arithmetic for the full row, because 11 at width 10 looks like a mistake without it. The expected values follow from the fit rule, the tab columns described in that comment and the contract of `column()`, so the sink should need no change to meet them.

@@ -23,6 +23,8 @@
 struct Item {
   std::string text;
   bool lineEnd;
+  // Where the cursor stands once the item is printed, from 1; it can pass the width.
+  int columnAfter;
 };
 
 struct Case {
@@ -37,35 +39,53 @@
   // An item that would run past the width gets a CR LF first, unless it starts in column 1. At
   // width 80, 15 bytes from column 31 end in column 45 and stay, while from column 70 they would
   // end in 84 and move. At width 16 a tab after "ab" leads to column 9, where 8 bytes just fit and
-  // 9 do not.
+  // 9 do not. At width 10 a full row leaves the counter at 11, past the width, so that even one
+  // more byte moves.
   const Case cases[] = {
-      {"line ends", 80, {{"ab", true}, {"", true}, {"c", false}}, "ab\r\n\r\nc"},
-      {"bytes 10 and 13 become CR LF", 80, {{"a\nb\rc", false}}, "a\r\nb\r\nc"},
-      {"other bytes as they are", 80, {{"\x1B[2J\x07\xFE\x0B\x0C", false}},
+      {"line ends", 80, {{"ab", true, 1}, {"", true, 1}, {"c", false, 2}}, "ab\r\n\r\nc"},
+      {"bytes 10 and 13 become CR LF", 80, {{"a\nb\rc", false, 2}}, "a\r\nb\r\nc"},
+      {"other bytes as they are", 80, {{"\x1B[2J\x07\xFE\x0B\x0C", false, 1}},
        "\x1B[2J\x07\xFE\x0B\x0C"},
-      {"fits at column 31", 80, {{std::string(30, '.'), false}, {std::string(15, 'x'), false}},
+      {"fits at column 31", 80,
+       {{std::string(30, '.'), false, 31}, {std::string(15, 'x'), false, 46}},
        "..............................xxxxxxxxxxxxxxx"},
       {"does not fit at column 70", 80,
-       {{std::string(69, '.'), false}, {std::string(15, 'x'), false}},
+       {{std::string(69, '.'), false, 70}, {std::string(15, 'x'), false, 16}},
        "....................................................................."
        "\r\nxxxxxxxxxxxxxxx"},
       {"the width of the terminal", 40,
-       {{std::string(30, '.'), false}, {std::string(15, 'x'), false}},
+       {{std::string(30, '.'), false, 31}, {std::string(15, 'x'), false, 16}},
        "..............................\r\nxxxxxxxxxxxxxxx"},
       {"no wrap of its own: a long item stays one line", 10,
-       {{"ab", false}, {std::string(25, 'x'), true}}, "ab\r\nxxxxxxxxxxxxxxxxxxxxxxxxx\r\n"},
+       {{"ab", false, 3}, {std::string(25, 'x'), true, 1}}, "ab\r\nxxxxxxxxxxxxxxxxxxxxxxxxx\r\n"},
+      {"a full row leaves the counter past the width", 10,
+       {{std::string(10, 'x'), false, 11}, {"y", false, 2}}, "xxxxxxxxxx\r\ny"},
+      {"an item longer than the row does too", 10,
+       {{std::string(25, 'x'), false, 26}, {"y", false, 2}}, "xxxxxxxxxxxxxxxxxxxxxxxxx\r\ny"},
+      {"an empty item leaves the counter alone", 10,
+       {{"ab", false, 3}, {"", false, 3}, {"c", false, 4}}, "abc"},
+      {"byte 10 inside an item resets the counter", 10,
+       {{"a\nbc", false, 3}, {"12345678", false, 11}}, "a\r\nbc12345678"},
       {"a tab counts to the next tab column", 16,
-       {{"ab\t", false}, {"12345678", false}}, "ab\t12345678"},
-      {"a tab past the room", 16, {{"ab\t", false}, {"123456789", false}}, "ab\t\r\n123456789"},
-      {"bytes 11 and 12 reset the counter", 16,
-       {{std::string(12, '.') + "\x0B", false}, {std::string(16, 'x'), false}},
+       {{"ab\t", false, 9}, {"12345678", false, 17}}, "ab\t12345678"},
+      {"a tab past the room", 16,
+       {{"ab\t", false, 9}, {"123456789", false, 10}}, "ab\t\r\n123456789"},
+      {"byte 11 resets the counter", 16,
+       {{std::string(12, '.') + "\x0B", false, 1}, {std::string(16, 'x'), false, 17}},
        "............\x0Bxxxxxxxxxxxxxxxx"},
+      {"byte 12 resets the counter", 16,
+       {{std::string(12, '.') + "\x0C", false, 1}, {std::string(16, 'x'), false, 17}},
+       "............\x0Cxxxxxxxxxxxxxxxx"},
   };
   for (const Case& c : cases) {
     std::string out;
     // A new sink per case starts the column counter afresh.
     RedirectedOutput sink(c.width, &keep, &out);
-    for (const Item& item : c.items) printItem(sink, bytesOf(item.text), item.lineEnd);
+    EXPECT_EQ(sink.column(), 1) << c.name << ", before the first item";
+    for (const Item& item : c.items) {
+      printItem(sink, bytesOf(item.text), item.lineEnd);
+      EXPECT_EQ(sink.column(), item.columnAfter) << c.name << ", after item " << hex(item.text);
+    }
     EXPECT_EQ(hex(out), hex(c.written)) << c.name;
   }
 }
